The guide test for the start-then-clean recipe proves less than it seems to. It begins from one small configuration file, saves the batch file in whatever ANSI code page the machine has, and then checks only that the result holds no history lists. It would pass if the file manager stand-in had saved no lists, or if cleaning had removed ordinary settings too.

Run the recipe as Notepad saves it, in 1251 and in UTF-8, on files with settings only, one list only, and both. Confirm there were lists to clean, and that nothing else was lost.

The recipe test starts a stand-in for the file manager from a batch file, lets it save its configuration on exit, and then lets the cleaner run. Its final checks are that `SavedOnExit=1` stands in wincmd.ini and that `after` equals `WithoutHistories(after)`. The first check shows that the stand-in wrote something. The second shows that no history is left in the file.

The weakness is that the second check compares the result only with itself. `WithoutHistories` takes the histories and the panels' userspec keys out of a view, so a file that never had any passes as easily as one that was cleaned. Nothing in the test establishes that there was a list in the file at the moment the cleaner ran.

The starting content makes this concrete. The test places `kKept`, which is a `[Colors]` section with `BackColor=255`. Suppose the stand-in saves `SavedOnExit=1` and no lists. The cleaner then has nothing to remove, `after` has no histories, and every check at the end of the test passes, although the recipe has demonstrated nothing about clearing.

The opposite fault is hidden as well. Suppose cleaning also drops the `[Colors]` section. The remaining view still has no histories, so it still equals `WithoutHistories(after)`, and `SavedOnExit=1` is still found. The comment in the test says that the settings the file manager saved stay, but only that one setting is looked for.

Both gaps close if the test knows what the file manager leaves when nothing cleans after it. I therefore run the stand-in alone first, on the same starting content, and keep the resulting view as `left`. The test requires `left` to differ from `WithoutHistories(left)`, which means there is something to clean. After the recipe has run, it requires `after` to equal `WithoutHistories(left)`.

With `kKept` as the start and a stand-in that saves no lists, `left` equals `WithoutHistories(left)`, and the test stops at the assertion with a message saying so. With a cleaner that loses `[Colors]`, `left` still has `BackColor=255` while `after` does not, so the new comparison fails and `Difference` names the section. Both situations pass under the present checks.

An alternative is to write the expected sections out by hand in the test. That would copy knowledge of what the stand-in saves into a second place, and the two could drift apart. Another is to look at the file through `onFirstDialog`, but that callback runs before the first box is answered, which is probably before the stand-in saves anything. A separate run on its own gives the view I need without either problem.

The separate run needs the same registry value and the same file path as the recipe, because I expect the stand-in to find its file through `IniFileName`. I set that value once, to wincmd.ini in the test's folder, and both runs use it. When the stand-in has finished alone, its file is copied to alone.ini and read from there, much as the exit-code test reads its starting view from before.ini. The file is then deleted, so that the recipe starts from freshly placed content and not from what the first run left behind.

The run itself is not a batch run, so `RunBatch` does not fit: it copies the cleaner, writes a batch file and redirects the output. What the two have in common is running a command line in the test's folder through `RunScrub`. I move that part into `RunHere`, and `RunBatch` passes it the same `cmd.exe /c` line as before. Because `commandLine` is set, the harness answers boxes from every process but the test's own, so the stand-in's box is answered in both kinds of run.

The starting content deserves more than one value. A user who adopts the recipe probably already has lists in the file, so `kAllHistories` is a natural case beside `kKept`. `kHistory` adds a file that consists of one list and no settings at all, where whatever survives must come from the file manager's own save. The new comparison covers all three without any expectation particular to a case, since `left` is worked out from the same start.

The encoding is the other loose end. The recipe is written with `CP_ACP`, so the bytes depend on the system that runs the tests, while the exit-code example is already tried as `Ansi1251` and as `Utf8` from `kSavedAs`. I use the same array here, which makes the bytes the same on every machine and covers both ways that Notepad saves the file. I do not claim that the recipe reads the same on a Russian console in code page 866. The exit-code test checks that for its own example, and whether the recipe's text allows the same check still has to be looked at.

Two encodings and three starting files make six cases, so the test becomes a `TEST_P` on a new fixture, `GuideRecipe`, derived from `Guide`. Its full name changes for that reason, and anyone who filters by the old suite name has to adjust the filter. The case names are built the same way as those of the exit-code suite, so I give that lambda a name, `kCaseName`, and use it for both. The expression in it is unchanged, and the exit-code cases keep the names they have.

The helper returns an `IniView`, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_FALSE` for the timeout and `EXPECT_EQ` for the single box instead, and the test body follows with the fatal `ASSERT_NE` on the view. I leave the stand-in's exit code alone in that run, since nothing here says what it should be. The number of boxes is safe to check: the recipe already expects exactly two, the first from the file manager and the second from the cleaner.

All the present checks stay: two boxes with their title and text, exit code 0, `SavedOnExit=1` in the file, and no histories in the result. The comparison with `left` comes after them. It does assume that the stand-in saves the same things when it is started twice on the same content, which is probably so for a program written for these tests. The cost is one more short run of the stand-in for each case, and I think that is fair for a test that can now tell cleaning from having nothing to clean.

@@ -42,8 +42,13 @@
   RunResult RunBatch(const std::wstring& name, const std::string& batch) {
     EXPECT_TRUE(CopyFileW(ScrubExePath().c_str(), (dir / L"historyscrub.exe").c_str(), FALSE));
     Place(name, batch);
+    return RunHere(L"cmd.exe /c " + name + L" >output.txt");
+  }
+
+  // Runs a command line in the test's folder.
+  RunResult RunHere(const std::wstring& commandLine) {
     RunOptions options;
-    options.commandLine = L"cmd.exe /c " + name + L" >output.txt";
+    options.commandLine = commandLine;
     options.currentDirectory = dir.Path();
     return RunScrub(options);
   }
@@ -73,11 +78,28 @@
   DWORD errorlevel;
 };
 
+// What the configuration file holds when the recipe starts the file manager.
+struct RecipeCase {
+  const char* name;
+  const char* ini;
+};
+
 void PrintTo(const Saved& saved, std::ostream* out) { *out << saved.name; }
 void PrintTo(const ExitCodeCase& run, std::ostream* out) { *out << run.name; }
+void PrintTo(const RecipeCase& start, std::ostream* out) { *out << start.name; }
 
 const Saved kSavedAs[] = {{"Ansi1251", 1251}, {"Utf8", CP_UTF8}};
 const ExitCodeCase kExitCodeCases[] = {{"Cleared", true, kCleared, 0}, {"NotInstalled", false, kNotInstalled, 1}};
+const RecipeCase kRecipeCases[] = {
+    {"SettingsOnly", kKept},
+    {"OneListOnly", kHistory},
+    {"SettingsAndLists", kAllHistories},
+};
+
+// Names a case after how the batch file was saved and what it runs on.
+constexpr auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 class GuideExitCodes : public Guide, public testing::WithParamInterface<std::tuple<Saved, ExitCodeCase>> {};
 
@@ -118,12 +140,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, GuideExitCodes,
                          testing::Combine(testing::ValuesIn(kSavedAs), testing::ValuesIn(kExitCodeCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+
+class GuideRecipe : public Guide, public testing::WithParamInterface<std::tuple<Saved, RecipeCase>> {
+ protected:
+  // What the file manager leaves of a wincmd.ini holding `bytes` when nothing cleans after it.
+  // The registry must name that file already; it is gone again afterwards.
+  IniView LeftByFileManager(const std::string& bytes) {
+    const std::wstring ini = Place(L"wincmd.ini", bytes);
+    const RunResult result = RunHere(L"\"" + BesideTests(L"file_manager_standin.exe") + L"\"");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.dialogs.size(), 1u) << "the stand-in runs alone here";
+    // Read from a copy, as wincmd.ini is written anew for the recipe.
+    const IniView left = ReadIni(Place(L"alone.ini", Read(L"wincmd.ini")));
+    EXPECT_TRUE(DeleteFileW(ini.c_str()));
+    return left;
+  }
+};
 
 // The file manager writes its lists back when it closes; the recipe cleans after that.
-TEST_F(Guide, StartThenCleanRecipeClearsWhatTheFileManagerSavedOnExit) {
+TEST_P(GuideRecipe, StartThenCleanRecipeClearsWhatTheFileManagerSavedOnExit) {
+  const auto& [saved, start] = GetParam();
   std::vector<std::wstring> recipe = GuideExample(L"TOTALCMD.EXE");
   ASSERT_FALSE(recipe.empty()) << "the guide has no start-then-clean recipe";
   const std::wstring installed = L"C:\\totalcmd";
@@ -132,10 +169,14 @@
       line.replace(at, installed.size(), dir.Path());
   }
   ASSERT_TRUE(CopyFileW(BesideTests(L"file_manager_standin.exe").c_str(), (dir / L"TOTALCMD.EXE").c_str(), FALSE));
-  const std::wstring ini = Place(L"wincmd.ini", kKept);
-  registry.SetString(L"IniFileName", ini);
+  registry.SetString(L"IniFileName", dir / L"wincmd.ini");
 
-  const RunResult result = RunBatch(L"tc-clean.cmd", Encode(CP_ACP, Lines(recipe)));
+  // Without lists in the file when the cleaning starts, a clean result would prove nothing.
+  const IniView left = LeftByFileManager(start.ini);
+  ASSERT_NE(left, WithoutHistories(left)) << "the stand-in left no lists to clean";
+
+  const std::wstring ini = Place(L"wincmd.ini", start.ini);
+  const RunResult result = RunBatch(L"tc-clean.cmd", Encode(saved.codePage, Lines(recipe)));
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.dialogs.size(), 2u) << "exit code " << result.exitCode;
   EXPECT_EQ(Narrow(result.dialogs[0].title), "Total Commander");
@@ -145,7 +186,14 @@
   const IniView after = ReadIni(ini);
   EXPECT_NE(Read(L"wincmd.ini").find("SavedOnExit=1"), std::string::npos) << "the stand-in saved nothing";
   EXPECT_EQ(after, WithoutHistories(after)) << Describe(after);
+  // And nothing but the lists: all else is as the file manager leaves it on its own.
+  const IniView expected = WithoutHistories(left);
+  EXPECT_EQ(after, expected) << Difference(after, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, GuideRecipe,
+                         testing::Combine(testing::ValuesIn(kSavedAs), testing::ValuesIn(kRecipeCases)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace e2e
